When converting a UTF-16 path to UTF-8 fails, `Utf8FromUtf16` returns only false. A name with a lone surrogate and a name that is too long for the buffer look the same, and whatever error number was left before stays in place. Please have a refused text leave its reason for `GetLastError`: `ERROR_INVALID_PARAMETER` for a lone surrogate, `ERROR_INSUFFICIENT_BUFFER` for a text that does not fit. If both apply, the lone surrogate should be reported. A refused text should also leave the output buffer as it was. Which texts are accepted, and their bytes, must not change.

`Utf8FromUtf16` has three places where it returns false. One is for a lone surrogate, one is for a character that no longer fits together with the terminating 0, and one is for an empty text with a capacity of 0. None of them touches the last error. A caller that asks `GetLastError` after a failure therefore reads whatever an earlier call on the thread left behind, which may have nothing to do with the text.

The two reasons call for different answers. A lone surrogate means that the name can never name a file, whatever buffer is used. A text that does not fit is a limit of the caller's buffer. The kernel seam already has a number for each, `ERROR_INVALID_PARAMETER` (87) and `ERROR_INSUFFICIENT_BUFFER` (122), so I need no new vocabulary. `Fail` from the errors header sets the number and gives false in one expression, which suits a function that returns `bool`.

The obvious small step is to wrap each existing `return false` in `Fail`. That is not enough, because the present loop checks the surrogate and the space one character at a time, and so it reports whichever problem comes first. Take the units `a`, `b`, D800 with a capacity of 2. The present loop writes `a`, then finds that 2 - 1 is not more than the 1 byte of `b`, and returns false without ever reaching D800. With wrapped returns this text would be called too long, and a caller that retried with a larger buffer would only then learn that the name is malformed.

I therefore settle both questions before anything is written. A first pass, `MeasureUtf8`, runs over the whole text, adds up the byte counts and returns false at a lone surrogate. Only when the whole text is well formed does `Utf8FromUtf16` compare the total with the capacity. For the example above, the first pass counts `a` and `b`, meets D800 with nothing after it, and the caller gets false with `ERROR_INVALID_PARAMETER`. The number then depends on the text first and on the buffer second.

Measuring first also settles what happens to `out`. The present comment admits that `out` may hold an unterminated part after a failure. In the example, `out[0]` already holds `a` when the call gives up. With both checks ahead of the writing loop, a refused text leaves `out` as it was. I keep it that way and do not store an empty text there, since with a capacity of 0 there is no byte to store it in.

The set of accepted texts has to stay the same. The present check refuses a character when `capacity - written <= count`, which means that the bytes so far plus this character reach the capacity. The running sum only grows, so some character trips that check exactly when the total reaches the capacity. `needed >= capacity` is the same condition taken once. It also covers the empty text, because 0 >= 0 refuses a capacity of 0, while a capacity of 1 still takes the lone 0. The separate check after the loop has no work left.

A second example shows the boundary. The text `a` followed by U+20AC takes 1 + 3 = 4 bytes. With a capacity of 4, the present loop writes `a`, then compares 4 - 1 = 3 with a count of 3 and returns false, leaving the last error alone. The new code finds `needed` equal to 4, which is not less than the capacity, and returns false with `ERROR_INSUFFICIENT_BUFFER`. With a capacity of 5, both give 61 E2 82 AC and a 0.

`MeasureUtf8` gets its counts from `Utf8Of` and does not work out lengths by itself, so the measured total cannot drift from what the second loop writes. That matters because the second loop lets `Utf8Of` write straight into `out + written` without a check of its own. The text is now encoded twice, which is a small cost for file names. `Utf8Of` still has to turn a lone surrogate into U+FFFD, because the console code calls it directly and its contract promises that. The refusal therefore belongs in the measuring pass. The surrogate ranges move into small predicates, so that the encoder and the pass that names the reason share one definition, and the ranges themselves stay D800 to DBFF and DC00 to DFFF.

Callers that already choose their own number are not disturbed. One caller in the file-writing code answers any refusal of its path with `Fail(ERROR_INVALID_PARAMETER)`, and that later call replaces whatever the conversion left. The calls in the kernel code probably set a number of their own too, but this is worth checking before anyone relies on the new one showing through there. A successful conversion does not touch the last error, as before.

A test should set the last error to an unrelated value and then pin down both numbers: 87 for a lone high or low surrogate, and 122 for `a` plus U+20AC with a capacity of 4. It should include a text that is both malformed and too long, expecting 87, and an empty text with capacities 0 and 1. The pair D83D DE00 needs 4 bytes, so it should fail at a capacity of 4 and pass at 5. Each refusal should also find a pre-filled `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and frees the heap blocks behind handles, and turns UTF-16 text into UTF-8.
  * NewObject stamps each block with a kind, which ObjectOf compares before it hands the block back.
- * Utf8FromUtf16 walks a text one character at a time through Utf8Of.
+ * Utf8FromUtf16 walks a text one character at a time through Utf8Of, twice: once to check and
+ * measure it, once to write it. A text it refuses leaves the reason for GetLastError.
  */
 #include "platform/linux/objects.h"
 
@@ -11,6 +12,15 @@
 #include "platform/linux/errors.h"
 
 namespace platform_linux {
+
+namespace {
+
+// A pair is a high surrogate with a low one right after it; any other surrogate is a lone one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+}  // namespace
 
 Object* NewObject(ObjectKind kind, size_t bytes) {
     auto* object = static_cast<Object*>(std::calloc(1, bytes));
@@ -41,11 +51,11 @@
 size_t Utf8Of(const char16_t* text, size_t length, size_t* used, char* out) {
     uint32_t code = text[0];
     *used = 1;
-    if (code >= 0xD800 && code <= 0xDBFF && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && length > 1 && IsLowSurrogate(text[1])) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
         *used = 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -71,25 +81,42 @@
     return 4;
 }
 
+namespace {
+
+// Gives in `bytes` what the `length` units of `text` take as UTF-8, without a terminating 0;
+// false for a lone surrogate, wherever it stands.
+bool MeasureUtf8(const char16_t* text, size_t length, size_t* bytes) {
+    size_t total = 0;
+    for (size_t at = 0; at < length;) {
+        char character[4];
+        size_t used = 0;
+        total += Utf8Of(text + at, length - at, &used, character);
+        // A pair also starts with a surrogate unit, so `used` is what tells it from a lone one.
+        if (used == 1 && IsSurrogate(text[at])) return false;
+        at += used;
+    }
+    *bytes = total;
+    return true;
+}
+
+}  // namespace
+
 bool Utf8FromUtf16(const char16_t* text, char* out, size_t capacity) {
     size_t length = 0;
     while (text[length] != 0) ++length;
+    // A name with a lone surrogate names no file: it is refused, not changed. That reason comes
+    // first, as no larger buffer would help.
+    size_t needed = 0;
+    if (!MeasureUtf8(text, length, &needed)) return Fail(platform::ERROR_INVALID_PARAMETER);
+    // The 0 needs room too: with capacity 4, a text of 4 bytes is refused. Nothing is written
+    // before this point, so a refused text leaves `out` as it was.
+    if (needed >= capacity) return Fail(platform::ERROR_INSUFFICIENT_BUFFER);
     size_t written = 0;
     for (size_t at = 0; at < length;) {
-        char bytes[4];
         size_t used = 0;
-        // A pair also starts with a surrogate unit, so `used` is what tells it from a lone one.
-        size_t count = Utf8Of(text + at, length - at, &used, bytes);
-        // A name with a lone surrogate names no file: it is refused, not changed.
-        if (used == 1 && text[at] >= 0xD800 && text[at] <= 0xDFFF) return false;
-        // With capacity 4 and 1 byte written, a 3-byte character is refused, as the 0 would not
-        // fit. On failure `out` may hold an unterminated part.
-        if (capacity - written <= count) return false;  // room for these and the 0
-        for (size_t b = 0; b < count; ++b) out[written++] = bytes[b];
+        written += Utf8Of(text + at, length - at, &used, out + written);
         at += used;
     }
-    // Only an empty text gets here with no capacity, as the loop never ran its check.
-    if (capacity == 0) return false;
     out[written] = 0;
     return true;
 }
